When a channel is chosen by a name that the analyser does not have, the refusal only repeats that name. The same holds for a set-up that is offered with an unknown output or input channel. A slip in capitals, a blank instead of an underscore, two swapped letters or a name cut short therefore sends the user off to look the channel up. The refusal should also suggest the channel names that come nearest, if a few clearly do. Nothing may be chosen by a merely similar name, and refusals without a near name keep their present wording.

Channels are found in FindChannel, which compares the given name with each channel's Name() and accepts only an exact match. When it returns nullptr, Choose reports "Cannot find channel " followed by the name and returns false. AddSetup does much the same for the two channels of a set-up, with a message for an unknown output and another for an unknown input. All three messages end with the name that was passed in, so they tell the reader what he already knows.

The information that would help is at hand at that moment. The analyser holds its whole list in channels_, and most wrong names are probably small variations of a right one. A model author who writes Toruqe for Torque in a call to AddSetup gets a message in which the slip is easy to overlook, because the two spellings look so alike. Naming the right channel next to the wrong one makes the slip obvious.

The first alternative is to make FindChannel itself tolerant, so that a near name simply works. I decide against that. Choosing a channel clears phaseAdd_, drops the theory and rebuilds the responses, and a response between the wrong signals looks as plausible as one between the right ones. A guess belongs in a message that a person reads, so FindChannel stays exact and gets a comment that says so.

The second alternative is to list every channel in each refusal. That is simple, but a model may well offer dozens of signals, and a long list in a message box hides the one name that matters. It would also change the wording of every refusal, including those for names that resemble nothing. I want the present text untouched in that case, so a suggestion is only ever appended.

What counts as near needs a definition that is strict enough to be trusted. I first fold both names: Latin capitals become small letters, and blanks, underscores and hyphens drop out. Folded that way, "motor speed" and "Motor_Speed" are equal. I fold the letters by hand rather than with std::tolower, because the result then does not depend on the locale that the application has set.

On the folded names I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swapping deserves to count as one slip, since it is such a common typing mistake and a plain edit distance would charge two for it. That requires the last two rows of the table instead of one, which is a small price. The count works on bytes, so a wrong letter outside ASCII may cost more than one slip; the worst outcome is a missing suggestion.

The number of slips allowed has to depend on length. In a name of two or three letters one slip can turn one signal into another, so below four letters only names that are equal after folding qualify. From four to seven letters I allow one slip, and from eight letters two. The shorter of the two names decides, which keeps In from being offered for something longer that merely contains it.

Two more cases deserve a suggestion although counting slips does not catch them. The header describes a channel's Label() as the name with the unit, for lists, so somebody may copy that text from a list; I treat a match with the folded label as a match with the name. The other case is a name cut short, such as Tor for Torque. At least three letters that begin a channel's name qualify, but they rank behind any match by slips, because a beginning is weaker evidence.

Only the nearest channels are suggested, and ties are kept. Numbered signals make ties normal: with Speed1 and Speed2 on the analyser, Speed3 is one slip from both, and picking the first would be arbitrary. I therefore name up to three, in the order in which the channels were added. If more than three are equally near, the name evidently says too little, and the message stays as it is today. Two channels that share a name appear once in the suggestion.

Take an analyser with the channels Command, Torque and Speed. Today SetInput("Toruqe") reports "Cannot find channel Toruqe" and returns false. With the new code the folded names are toruqe and torque, which differ by one swap, and one slip is allowed at six letters. The report becomes "Cannot find channel Toruqe. Did you mean Torque?", and the call still returns false before Change is reached.

For the same analyser SetInput("Trq") keeps the report "Cannot find channel Trq": three letters allow no slip, and trq does not begin torque. An empty name, or one made of blanks only, folds to nothing and is answered at once without a suggestion. An analyser without channels has nothing to compare, so its refusals stay as they are too.

In AddSetup the order of the checks stays: the number of set-ups first, then the output, then the input, and only the first failure is reported. The fixed part of each message also stays word for word, including the doubled "with" in the one for the input, since something may compare that text. Successful calls run no new code at all, because the suggestion is built only inside the branches that report an error.

Callers need no change. The command line passes SetOutput a name that it has already taken from a signal of the bench, and the window passes SetInput what was chosen in its combo box, so both normally succeed. Those who profit are mainly model authors who write AddSetup calls, and anyone who passes a name in directly. The helpers need only the channels' public Name() and Label(), so they can be local to the source file and no declaration changes.

Tests should pin down the swapped letters, the difference in capitals and separators, the shortened name, and the tie with its "or". Equally important are the negative cases: an unrelated name and a tie of more than three must give exactly today's text. After each refusal Input(), Output() and the list of set-ups should be as before, which shows that a near name is suggested and not used. For AddSetup one case for the output and one for the input are enough, since both use the same suggestion.

@@ -6,18 +6,123 @@
  * a slot's shown response where it has a point, and otherwise from the channels as output against
  * input; fractional indices interpolate between bins. Changes set needsRedraw_, which the view
  * collects once through TakeNeedsRedraw.
+ *
+ * Channels are chosen by their exact names. A name that no channel has is refused, and the refusal
+ * suggests the channels whose names come nearest to it, where there are a few that do.
  */
 #include "instruments/analyser/analyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/files/record.h"
 #include "core/messages.h"
 #include "instruments/analyser/response_reading.h"
 
 namespace torvane {
+
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<AnalyserChannel>>;
+
+// More names than these, all equally near, would help nobody; then none is suggested.
+constexpr std::size_t MostSuggested = 3;
+// So many letters at least tell something as the beginning of a name.
+constexpr std::size_t ShortestBeginning = 3;
+// How far a name is that was only begun: farther than any number of slips that is allowed.
+constexpr int BegunDistance = 3;
+
+// The name without what is easily mistaken: "Motor_Speed" and "motor speed" both give
+// "motorspeed". Only Latin letters change their case, whatever the locale is.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// In a short name a single slip already makes another name of it.
+int SlipsAllowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// How many slips lead from one text to the other: a letter too many, one missing, a wrong one, or
+// two neighbours swapped. Counts bytes, so a letter beyond ASCII may count more than once.
+int SlipsBetween(const std::string& one, const std::string& other) {
+  // Entry j of a row is the count between the beginning of `one` that the row stands for and the
+  // first j letters of `other`. A swap looks back two rows, all else one.
+  std::vector<int> beforeLast(other.size() + 1);
+  std::vector<int> last(other.size() + 1);
+  std::vector<int> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const int wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// How far a channel is from a folded name, 0 for the nearest; nothing when they are not alike.
+std::optional<int> DistanceTo(const AnalyserChannel& channel, const std::string& folded) {
+  // Lists show the name with its unit, and it may have been copied from there.
+  if (Folded(channel.Label()) == folded) return 0;
+  const std::string name = Folded(channel.Name());
+  const int slips = SlipsBetween(folded, name);
+  if (slips <= SlipsAllowed(std::min(folded.size(), name.size()))) return slips;
+  if (folded.size() >= ShortestBeginning && name.starts_with(folded)) return BegunDistance;
+  return std::nullopt;
+}
+
+// The names of the channels that are nearest to a name, all of them equally near, in the order of
+// the channels. A name that several channels share is there once.
+std::vector<std::string> NearestNames(const ChannelList& channels, const std::string& name) {
+  std::vector<std::string> nearest;
+  const std::string folded = Folded(name);
+  if (folded.empty()) return nearest;
+  int least = BegunDistance;
+  for (const auto& channel : channels) {
+    const std::optional<int> distance = DistanceTo(*channel, folded);
+    if (!distance || *distance > least) continue;
+    // A nearer one puts all those before it out of question.
+    if (*distance < least) nearest.clear();
+    least = *distance;
+    if (std::find(nearest.begin(), nearest.end(), channel->Name()) == nearest.end()) {
+      nearest.push_back(channel->Name());
+    }
+  }
+  return nearest;
+}
+
+// What ends the report of an unknown channel: ". Did you mean Speed1 or Speed2?", or nothing when
+// no channel, or too many, come near.
+std::string Suggestion(const ChannelList& channels, const std::string& name) {
+  const std::vector<std::string> names = NearestNames(channels, name);
+  if (names.empty() || names.size() > MostSuggested) return {};
+  std::string text = ". Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 FrequencyAnalyser::FrequencyAnalyser(InstrumentKind kind, std::string name, ZelBenchTop& bench,
                                      std::string label, bool visible)
@@ -42,6 +147,8 @@
 }
 
 AnalyserChannel* FrequencyAnalyser::FindChannel(const std::string& name) const {
+  // Only the exact name counts. A near one is suggested in the report of the failure, but never
+  // taken: a response between the wrong signals would look as good as the right one.
   const auto found = std::find_if(channels_.begin(), channels_.end(),
                                   [&](const auto& channel) { return channel->Name() == name; });
   return found == channels_.end() ? nullptr : found->get();
@@ -52,7 +159,7 @@
   AnalyserChannel* channel = FindChannel(name);
   // An unknown name leaves the pair, the phase added and the theory as they were.
   if (!channel) {
-    Error("Cannot find channel " + name);
+    Error("Cannot find channel " + name + Suggestion(channels_, name));
     return false;
   }
   Change(
@@ -78,13 +185,16 @@
 void FrequencyAnalyser::AddSetup(std::string name, std::string input, std::string output,
                                  double phaseAdd) {
   // The checks come in this order and only the first failure is reported. Channels are kept by
-  // name and looked up again when the set-up is selected.
+  // name and looked up again when the set-up is selected. An unknown one is reported with the names
+  // that come nearest to it, and the set-up is not offered.
   if (setups_.size() == MaxSetups) {
     Error("Call to Set " + Label() + " Channel Button with Button out of range");
   } else if (!FindChannel(output)) {
-    Error("Call to Set " + Label() + " Channel with unknown output channel: " + output);
+    Error("Call to Set " + Label() + " Channel with unknown output channel: " + output +
+          Suggestion(channels_, output));
   } else if (!FindChannel(input)) {
-    Error("Call to Set " + Label() + " Channel with with unknown input channel: " + input);
+    Error("Call to Set " + Label() + " Channel with with unknown input channel: " + input +
+          Suggestion(channels_, input));
   } else {
     setups_.push_back({std::move(name), std::move(input), std::move(output), phaseAdd});
   }
